The SysEx tests mostly judge an edited bulk dump by asking isValid() and reading its data back. That misses a write that lands in the wrong byte and is then covered by a fresh checksum, because such a message is still valid. The tests should pin the actual bytes after a data write or a block copy, and show that a refused write or copy changes nothing. Checksums should be checked against values worked out by hand, including a sum that is a multiple of 128 and the 200-byte message. Copying part of a block should be covered too.

The weak point is in what the tests accept as proof. DataEditsKeepTheBulkChecksumRight calls setDataAt, reads the byte back with dataAt, and then asks isValid(). For a bulk dump, isValid() says that the byte count and the checksum are right. It does not say that the address is still the one the block was built with, or that the write touched the intended byte and no other.

The refused writes show this best. The test calls setDataAt(4, 1) and setDataAt(-1, 1), expects false from both, and then expects a valid message. The block has four data bytes, so index 4 is the checksum and index -1 is the last byte of the address. Suppose a faulty setDataAt wrote 1 at index -1, recomputed the checksum and still gave false. The address would change from 46 00 40 to 46 00 01, the message would be valid, and the present checks would pass.

Index 4 hides a similar fault. A write there damages the checksum, and a recomputation right afterwards repairs it, so isValid() again has no complaint. The requirement for a refused write is therefore that the message is the same as before, not that it is valid. I take a copy of bytes() before the refused calls and compare after each one, so that a failure also tells which call caused it.

For accepted edits there is no earlier state to compare with, so the expected bytes have to be written down. I could compute the checksum in the test with a small loop, but that would repeat the program's arithmetic and could repeat its mistakes. Calling expectedChecksum() would be worse, since the program would then be compared with itself. Literal texts, with the sum explained in a comment, fit the way the FormatSysex cases already state their results.

I compare from index 5 to F7 instead of the whole message. That stretch holds the byte count, the address, the data, the checksum and the end byte, which is what a data edit could plausibly disturb. The third byte of a bulk dump also carries a device number, and these tests have no reason to fix its value. A small helper, fromByteCount, turns this stretch into hex text through Buffer::toHex, so a failed check prints both messages in a readable form. The refused calls compare all the bytes, because there the earlier message supplies the expected value.

For the block at 0x460040 with four zero bytes, the sum from the byte count on is 4 + 70 + 0 + 64 = 138. Writing 0x55, which is 85, at index 2 gives 223, or 95 modulo 128, and 128 - 95 = 33 = 0x21. Today the test learns only that the byte reads back as 0x55 and that the message is valid. With the new check it expects 00 04 46 00 40 00 00 55 00 21 F7, so a moved address or a checksum over the wrong range fails.

The checksum also has an edge that deserves its own inputs. Taken literally, 128 minus the sum modulo 128 gives 128 when the sum is a multiple of 128. That is 0x80, a status byte, and it may not stand inside a SysEx message, so the right checksum there is 0. I add a FormatSysex case with address 0x400000 and the data byte 3F, where 1 + 64 + 63 is exactly 128 and the text must end in 3F 00 F7.

The same edge is worth reaching through an edit, because setDataAt probably updates the checksum along a different path from the one the template uses. Writing 0x76, which is 118, at index 2 of the first block raises 138 to 256. The expected bytes are then 00 04 46 00 40 00 00 76 00 00 F7. The message must also still be valid, and that check stays alongside the comparison.

ByteCountOverSevenBitGroups has a related gap. It checks the length of 212 and the two count bytes, and then stops, so a wrong checksum over a long run of data would go unnoticed. The sum is 1 + 72 + 64 + 200 = 337, or 81 modulo 128, which gives 47 = 0x2F. I check the three address bytes, the 200 data bytes and the final 2F F7, all at positions that follow from the breakdown already in the comment.

For copyData, the test of two blocks at one address compares the data and asks isValid(), which leaves the target's address unguarded. After the refused copy I compare the whole message with the one from before. After the full copy the bytes 01 02 03 bring the sum to 74, so the checksum is 0x36. After the shorter source puts 7F in the first place the sum is 200 and the checksum is 0x38. The comparisons of dataBytes() remain, since they state the intent most directly.

These copies pass -1 for both the offset and the count, so they would also pass if copyData ignored the two numbers altogether. The declaration promises that a range goes to the same offset, that no more is copied than both messages hold, and that the result is false when nothing could be copied. I add a separate test for this, because the existing one is about blocks of the same or a different address.

That test copies 01 02 03 04 over four zeros. Offset 1 with count 2 must give 00 02 03 00, with checksum 0x36. Offset 3 with count 5 has one byte available in both blocks, so the data become 00 02 03 04 and the checksum 0x32. Offset 4 is just past the data, so the call must give false and leave the bytes as they were. A copy that always started at index 0, or one that ran on into the checksum, would fail here.

The comment at the top says that the tests ask isValid() again after edits to see that the checksum followed. That would now be only half the story, so it has to mention the byte comparison and why validity alone is not enough. The comment in the edit test about a refused write leaving the message valid needs the same correction. The program itself needs no change, since the new expectations follow from the documented message layout and checksum rule.

@@ -1,14 +1,27 @@
 /*
  * Checks how messages are built from text templates, how they are recognised by their framing, and
  * how edits to a bulk dump keep it valid. FormatSysex works on hex text, which the tests compare
- * directly or turn into bytes. The MotifSysex tests build blocks with prepareBulkDump, change or
- * read their data by index, and ask isValid() again after edits to see that the checksum followed.
+ * directly or turn into bytes. The MotifSysex tests build blocks with prepareBulkDump and change or
+ * read their data by index. After edits they ask isValid() and also compare the bytes themselves,
+ * because a write to the wrong place followed by a new checksum leaves a valid message too.
  */
 #include "MotifSysex.h"
 #include "Sysex.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A bulk dump from its byte count (index 5) to F7 as hex text: two bytes of count, three of
+// address, the data, the checksum and F7. The texts it is compared with carry checksums worked
+// out by hand, so that they do not depend on the code under test.
+QString fromByteCount(const Sysex& m)
+{
+    return Buffer::toHex(m.bytes().mid(5));
+}
+
+} // namespace
 
 TEST(FormatSysex, PlaceholdersAndComputedBytes)
 {
@@ -26,6 +39,9 @@
         {"F0 43 00 %M #2 %A3 %D *5 F7", {QStringLiteral("7F 00"), 0x110000u, QString()}, "F0 43 00 7F 00 00 00 11 00 00 6F F7"},
         {"F0 43 00 %M #2 %A3 %D *5 F7", {QStringLiteral("7F 00"), 0x460040u, QStringLiteral("00 00 00 00")},
             "F0 43 00 7F 00 00 04 46 00 40 00 00 00 00 76 F7"},
+        // The sum is 1 + 64 + 63 = 128, so the checksum is 0; 128 would be a status byte.
+        {"F0 43 00 %M #2 %A3 %D *5 F7", {QStringLiteral("7F 00"), 0x400000u, QStringLiteral("3F")},
+            "F0 43 00 7F 00 00 01 40 00 00 3F 00 F7"},
         {"F0 43 10 %M %A3 %D F7", {QStringLiteral("7F 00"), 0x361100u, QStringLiteral("02 48")}, "F0 43 10 7F 00 36 11 00 02 48 F7"},
         {"F0 %A2 %A1 F7", {0x1234u, 0x56u}, "F0 12 34 56 F7"},
         {"F0 XY F7", {}, ""},
@@ -47,6 +63,11 @@
     ASSERT_EQ(bytes.size(), 212);
     EXPECT_EQ(bytes.at(5), 0x01); // 200 = 1 * 128 + 72
     EXPECT_EQ(bytes.at(6), 72);
+    // Address, data and checksum follow. The sum is 1 + 72 + 64 + 200 = 337, or 81 modulo 128,
+    // and 128 - 81 = 47 = 0x2F.
+    EXPECT_EQ(bytes.mid(7, 3), hexBytes("40 00 00"));
+    EXPECT_EQ(bytes.mid(10, 200), QByteArray(200, '\x01'));
+    EXPECT_EQ(bytes.right(2), hexBytes("2F F7"));
 }
 
 TEST(Sysex, FramingTests)
@@ -77,13 +98,26 @@
     m.prepareBulkDump(0x460040, QStringLiteral("00 00 00 00"));
     ASSERT_TRUE(m.isValid());
     // Indexes count from the first data byte, not from F0. With four data bytes, 4 is the first
-    // one outside, and a refused write must leave the message valid.
+    // one outside. The zero block sums to 138; 85 more make 223, or 95 modulo 128, and 128 - 95 =
+    // 33 = 0x21.
     EXPECT_TRUE(m.setDataAt(2, 0x55));
     EXPECT_EQ(m.dataAt(2), 0x55);
     EXPECT_TRUE(m.isValid());
+    EXPECT_EQ(fromByteCount(m), QStringLiteral("00 04 46 00 40 00 00 55 00 21 F7"));
+    // 0x76 = 118 in the same place makes the sum 256, and the checksum 0.
+    EXPECT_TRUE(m.setDataAt(2, 0x76));
+    EXPECT_TRUE(m.isValid());
+    EXPECT_EQ(fromByteCount(m), QStringLiteral("00 04 46 00 40 00 00 76 00 00 F7"));
+
+    // A refused write must leave every byte as it was. Index 4 is the checksum and -1 the last
+    // address byte: written there and given a new checksum, the message would still be valid.
+    const QByteArray before = m.bytes();
     EXPECT_FALSE(m.setDataAt(4, 1));
+    EXPECT_EQ(m.bytes(), before);
     EXPECT_FALSE(m.setDataAt(-1, 1));
+    EXPECT_EQ(m.bytes(), before);
     EXPECT_EQ(m.dataAt(4), -1);
+    EXPECT_EQ(m.dataAt(-1), -1);
     EXPECT_TRUE(m.isValid());
 }
 
@@ -95,10 +129,14 @@
     other.prepareBulkDump(0x410100, QStringLiteral("04 05 06"));
     // The addresses differ, so the copy is refused and the target keeps its zeros. With -1 for
     // both numbers, the accepted copy below takes the whole block.
+    const QByteArray before = target.bytes();
     EXPECT_FALSE(target.copyData(other, -1, -1));
     EXPECT_EQ(target.dataBytes(), hexBytes("00 00 00"));
+    EXPECT_EQ(target.bytes(), before);
     EXPECT_TRUE(target.copyData(source, -1, -1));
     EXPECT_EQ(target.dataBytes(), hexBytes("01 02 03"));
+    // 3 + 65 + 6 = 74, and 128 - 74 = 54 = 0x36.
+    EXPECT_EQ(fromByteCount(target), QStringLiteral("00 03 41 00 00 01 02 03 36 F7"));
     EXPECT_TRUE(target.isValid());
 
     // A shorter source fills only what it holds.
@@ -106,7 +144,30 @@
     shorter.prepareBulkDump(0x410000, QStringLiteral("7F"));
     EXPECT_TRUE(target.copyData(shorter, -1, -1));
     EXPECT_EQ(target.dataBytes(), hexBytes("7F 02 03"));
+    // 3 + 65 + 132 = 200, or 72 modulo 128, and 128 - 72 = 56 = 0x38.
+    EXPECT_EQ(fromByteCount(target), QStringLiteral("00 03 41 00 00 7F 02 03 38 F7"));
     EXPECT_TRUE(target.isValid());
+}
+
+TEST(Sysex, CopyDataKeepsToTheRangeAskedFor)
+{
+    MotifSysex target, source;
+    target.prepareBulkDump(0x410000, QStringLiteral("00 00 00 00"));
+    source.prepareBulkDump(0x410000, QStringLiteral("01 02 03 04"));
+    // Two bytes from index 1 land at index 1, and the zeros around them stay. The sum is
+    // 4 + 65 + 5 = 74, and 128 - 74 = 54 = 0x36.
+    EXPECT_TRUE(target.copyData(source, 1, 2));
+    EXPECT_TRUE(target.isValid());
+    EXPECT_EQ(fromByteCount(target), QStringLiteral("00 04 41 00 00 00 02 03 00 36 F7"));
+    // From index 3 on both blocks hold one byte, so a count of 5 copies just that one. The sum
+    // grows to 78, and 128 - 78 = 50 = 0x32.
+    EXPECT_TRUE(target.copyData(source, 3, 5));
+    EXPECT_TRUE(target.isValid());
+    EXPECT_EQ(fromByteCount(target), QStringLiteral("00 04 41 00 00 00 02 03 04 32 F7"));
+    // From index 4 on there is nothing to copy.
+    const QByteArray before = target.bytes();
+    EXPECT_FALSE(target.copyData(source, 4, 1));
+    EXPECT_EQ(target.bytes(), before);
 }
 
 TEST(Sysex, ReadDataTextStopsAtTheData)
